The tests for the modulated delay barely cover the host tempo. The one synced case in the delay time table is cut to one second, so it would still pass if the synced time ignored the tempo. We want cases at several tempos where the echo lands at the note length plus the sweep centre, one where a slow tempo runs into the limit, and one showing that a free time ignores the tempo. We also want a check that a tempo change gets a fitting line once, that the next block takes it, and that echoes through it land correctly.

The table in TimesAreHeldToOneSecondPlusTheSweepSpan has four rows, and only one of them has `sync` set to true. That row selects division 7, a 1/1 note, which lasts 2000 ms at 120 bpm. The limit cuts it to one second, so the expected echo is at 1006.5 ms on both sides. A synced time that came out wrong, or that never looked at the tempo, would still give 1006.5 ms as long as it was at least one second. The row pins the limit and says almost nothing about how a note length is derived.

The tempo is not an input of the table at all. The loop sets depth, rate, sync, division or time, and offset, and then resets the unit, so every row runs at the model's default of 120 bpm. The model has `setHostBpm`, which stores the tempo and its inverse for the synced units, so a row can choose its own tempo without any new support code.

I give `Case` a `bpm` member and have the loop pass it to `setHostBpm` before the reset. The order matters because the first block after a reset plays at the raw times, while later changes glide through a very slow low-pass. Setting the tempo first means that the impulse is delayed by the final time from the start. A separate test for synced times would repeat the same setup and the same two measurements, so one more column is the smaller and clearer choice.

The existing rows get 120 bpm explicitly, which is the tempo they already run at, so their expectations stay as they are. For the new rows I need the division numbers. Division 7 is 1/1 and division 2 is a 1/32 note, and there are exactly five halvings between the two, so division 5 is a quarter note.

Take a quarter note at 75 bpm. It lasts 60000 / 75 = 800 ms, and with the 6.5 ms sweep centre the echo belongs at 806.5 ms, which is sample 38712 at 48 kHz. The present table has no row that would notice if it landed at 506.5 ms, the value for 120 bpm. With the new rows, a quarter note is expected at 506.5 ms for 120 bpm, 806.5 ms for 75 bpm and 256.5 ms for 240 bpm, so an engine stuck at one tempo fails at least two of them. The tolerance of 2 samples is far smaller than those gaps.

Two more synced rows cover the slow end. A 1/32 note at 10 bpm lasts 750 ms, which is below the limit, so it must come out whole at 756.5 ms. A quarter note at 40 bpm would last 1500 ms, so it must be cut and give 1006.5 ms. That shows the limit acting because of the tempo rather than because of the longest division. A free row at 240 bpm then expects the same 1006.5 ms as at 120 bpm, since a free time has no reason to move with the host.

The tempo has a second effect, because the core's delay line is sized from it. A reset at a new tempo asks for a line, `syncOwnParts` builds it on the message thread, and the next block takes it. The test that follows my new one is named for a reset asking for its line without allocating. I want the complementary facts in a test of their own: the running line keeps its size until a block runs, a second reset at the same tempo asks for nothing, and the new line actually carries an echo.

That test goes from the prepared 120 bpm to 10 bpm and back to 120 bpm. Going both ways covers a longer and a shorter line, and at the end `getMaxDelaySamples` must equal the value it had after preparation. I compare with the captured value instead of computing the size again, because the exact rounding inside the engine is not what this test is about. Within each step, the maximum must be unchanged right after `syncOwnParts` returns true, and must differ after one block of 512 samples.

After that block I reset again and expect `syncOwnParts` to return false, since the core's contract is to ask only when the running line has a different size. The impulse then runs with a synced 1/32 note. At 10 bpm the echo is expected at 756.5 ms, or sample 36312, and at 120 bpm at 62.5 + 6.5 = 69 ms, or sample 3312. Depth and rate are at 0, so the remaining wobble of at most 0.03 ms stays inside the 2 samples allowed.

I leave out tempos below 10 bpm. The model holds the inverse tempo at 10 bpm, but whether the engine reads that inverse or the plain tempo still has to be checked, and a guessed expectation would be worse than none. I also keep to the normal clock type in the synced cases, because the tempo is the subject here and the note variants would be a separate question.

@@ -35,19 +35,27 @@
 {
     // Depth and rate at 0: the LFO wobbles the delay by at most ±0.03 ms around the time
     // plus 6.5 ms. The left time stays within 30 ms..1 s, also when synced; the right one may
-    // reach 4/3 of it.
+    // reach 4/3 of it. A synced time is the note's length at the host tempo, held to the same
+    // limits; a free time does not depend on the tempo.
     struct Case
     {
         const char* name;
         bool sync;
+        float bpm;
         float time, offset;
         double leftMs, rightMs;
     };
     const Case cases[] = {
-        { "free, knob 1", false, 1.0f, 0.5f, 1006.5, 1006.5 },
-        { "free, knob 0", false, 0.0f, 0.5f, 36.63, 36.63 },
-        { "synced 1/1 at 120 bpm is cut to 1 s", true, 7.0f, 0.5f, 1006.5, 1006.5 },
-        { "offset 1", false, 1.0f, 1.0f, 1006.5, 1339.8333 },
+        { "free, knob 1", false, 120.0f, 1.0f, 0.5f, 1006.5, 1006.5 },
+        { "free, knob 1 at 240 bpm", false, 240.0f, 1.0f, 0.5f, 1006.5, 1006.5 },
+        { "free, knob 0", false, 120.0f, 0.0f, 0.5f, 36.63, 36.63 },
+        { "synced 1/1 at 120 bpm is cut to 1 s", true, 120.0f, 7.0f, 0.5f, 1006.5, 1006.5 },
+        { "synced 1/4 at 40 bpm is cut to 1 s", true, 40.0f, 5.0f, 0.5f, 1006.5, 1006.5 },
+        { "synced 1/4 at 75 bpm", true, 75.0f, 5.0f, 0.5f, 806.5, 806.5 },
+        { "synced 1/4 at 120 bpm", true, 120.0f, 5.0f, 0.5f, 506.5, 506.5 },
+        { "synced 1/4 at 240 bpm", true, 240.0f, 5.0f, 0.5f, 256.5, 256.5 },
+        { "synced 1/32 at 10 bpm", true, 10.0f, 2.0f, 0.5f, 756.5, 756.5 },
+        { "offset 1", false, 120.0f, 1.0f, 1.0f, 1006.5, 1339.8333 },
     };
 
     for (const auto& c : cases)
@@ -56,6 +64,7 @@
         DelayHarness h (modulatedDelay);
         h.models.fx.modDl.modDepth.value = 0.0f;
         h.models.fx.modDl.modRate.value = 0.0f;
+        h.models.fx.setHostBpm (c.bpm);
         h.record.syncOn = c.sync;
         h.record.clockType = 0;
         (c.sync ? h.record.syncDivision : h.record.time).value = c.time;
@@ -98,6 +107,45 @@
     EXPECT_NEAR (*high - *low, 2.0 * 6.5 * 0.255 * 0.5 * 48.0, 4.0);
 }
 
+TEST (QoModDlEngine, ATempoChangeGetsItsLineOnceAndEchoesThroughIt)
+{
+    // A 1/32 note lasts 750 ms at 10 bpm and 62.5 ms at 120 bpm, the tempo of the prepare.
+    struct Step
+    {
+        float bpm;
+        double echoMs;
+    };
+    const Step steps[] = { { 10.0f, 756.5 }, { 120.0f, 69.0 } };
+
+    DelayHarness h (modulatedDelay);
+    h.models.fx.modDl.modDepth.value = 0.0f;
+    h.models.fx.modDl.modRate.value = 0.0f;
+    h.record.syncOn = true;
+    h.record.syncDivision.value = 2.0f;
+    h.record.clockType = 0;
+    const auto& core = dynamic_cast<QoModDlEngine&> (*h.unit).getCore();
+    const auto maxAtPrepare = core.getMaxDelaySamples();
+    StereoSignal block (512);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.bpm);
+        const auto maxBefore = core.getMaxDelaySamples();
+        h.models.fx.setHostBpm (s.bpm);
+        h.unit->reset();
+        EXPECT_TRUE (h.unit->syncOwnParts());
+        EXPECT_EQ (core.getMaxDelaySamples(), maxBefore); // the next block takes the line
+        h.run (block);
+        EXPECT_NE (core.getMaxDelaySamples(), maxBefore);
+
+        h.unit->reset();
+        EXPECT_FALSE (h.unit->syncOwnParts());
+        const auto out = h.impulse ((int) (s.echoMs * 48.0) + 2000);
+        EXPECT_NEAR (delaytest::echoCentre (out.left, 100, (int) out.left.size()), s.echoMs * 48.0, 2.0);
+    }
+    EXPECT_EQ (core.getMaxDelaySamples(), maxAtPrepare);
+}
+
 TEST (QoModDlEngine, AResetAtANewTempoAsksForItsLineWithoutAllocating)
 {
     DelayHarness h (modulatedDelay);
